The benchmarks of our noncentral F functions accept a `failure` flag and never look at it. A design for which a function fails is therefore timed like any other, and the report shows what is often a short early return as if it were the cost of the computation, next to a real Boost time. A run of ours whose function fails, or whose inverse does not solve the problem it was given, should show up as an error in the benchmark report instead of a time. The check must not count towards the measured time.

The four benchmarks of our functions all follow one pattern. They set `failure` to 0, pass it to the function under test in each iteration, hand the returned value to `benchmark::DoNotOptimize`, and finish. The flag is never read afterwards and the value is dropped. A call that gives up is therefore reported with a time, just like a call that computes something.

That matters because these numbers exist to be compared. The functions have documented limits: the Poisson sum stops after 100000 terms, and a work guard ends long searches. A call that stops at a domain check costs almost nothing, and one that stops at a guard costs whatever the guard allows. Neither is the price of an F probability or quantile, yet each would sit in the report beside the Boost figure as though it were.

For `NoncentralFCdfInt` the flag is enough. Its contract sets `failure` to 1 whenever it fails, including the case where the sum runs away and `NoncentralBetaCdf` returns 0. The flag is cleared on entry, so after the loop it describes the last call only. That is sufficient here, because every iteration passes the same `f`, degrees of freedom and `delta`, so the last call stands for all of them.

For the inverses I do not want to rest on the flag. `NoncentralFDelta` returns 0 with `failure` 0 when p lies above the central value, and it can also return with the flag at 0 when a distribution fails inside its search. Testing `failure != 0` there would miss two of its documented failures. Comparing the value with the failure constant would miss the first of them too, and it would need a name that the header of these functions does not declare.

What every inverse promises is that the distribution function at its result gives p back. So I evaluate `NoncentralFCdfInt` once at the result and compare it with the requested p. One helper serves all three inverses: both quantiles supply the f they found, with delta 0 in the central case, and `OursDelta` supplies the delta it found with the design's f. The helper also reads the flag of its own evaluation, so a result that lies outside the domain is caught as well.

The tolerance is 1e-4 in probability. `CentralFQuantile` documents 1e-10 in p for its search; the delta search is probably coarser, but I expect it to stay far below 1e-4, which is worth confirming once. The aim is to recognise a failed search, not to test accuracy, which belongs in the unit tests. The comparison is written as a negated `<=`, so that a result that is not a number also counts as an error; a plain `>` would let it through.

Take a design with `df1` 2, `df2` 10 and f 0.01, for which `OursDelta` seeks p = 0.05. The central probability at that f is about 0.0099, below 0.05, so no delta solves the problem and the function returns 0 with `failure` 0. At present this is timed and reported as a normal run. With the check, the distribution function at delta 0 gives about 0.0099 again, which misses 0.05 by about 0.04, and the run is reported as an error. For the same degrees of freedom the central quantile at 0.95 is about 4.10; the probability there comes back as 0.95, so that run keeps its time.

For the distribution function, a design with a delta of 300000 shows the other case. The header puts the 100000-term limit at a delta of about 2e5, so the call should end with `failure` 1. Today the report gives a time for it, and afterwards it gives the error. The present designs go no higher than a delta of 500, so I expect them all to pass. The gain is that the report can be trusted when someone adds a harder design.

The check has to stay out of the measurement, so it comes after the loop, where the timer has already stopped. `SkipWithError` may be called at that point, and the library then reports the run as an error. Checking inside the loop would add a second distribution evaluation to every quantile and ruin the comparison. The inverses do need to keep their last value, so each stores it in a local variable and passes that to `DoNotOptimize`; the cost of that is negligible beside the search.

I leave the Boost loops alone, since those functions take no flag. The designs, the benchmark names and the arguments of the timed calls stay as they are, so existing comparisons by name keep working. There is no natural unit test for this; the way to confirm it is to run the suite and see that no design reports an error, then temporarily try the two failing designs above and see that they do.

@@ -5,6 +5,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
+#include <cmath>
 #include <cstdint>
 
 #include "../../distributions/NoncentralFInputs.h"
@@ -17,16 +18,39 @@
 using BoostF = boost::math::fisher_f_distribution<double, DoublePolicy>;
 using BoostNoncentralF = boost::math::non_central_f_distribution<double, DoublePolicy>;
 
+// How far from p the distribution function may lie at the result of an inverse. This is to tell a
+// failed search from one that found its root, not to test accuracy.
+constexpr double RoundTripTolerance = 1e-4;
+
+// Reports the run as an error unless P(F <= f) at delta is p again, for the degrees of freedom of
+// the design. To be called after the timed loop with the result of an inverse as f or delta.
+//
+// The failure flag of the inverse would not do: NoncentralFDelta leaves it at 0 for a p without a
+// solution and when a distribution fails within the search.
+void CheckRoundTrip(
+    benchmark::State& state, const bench::FDesign& design, double delta, double f, double p) {
+  int failure = 0;
+  const double reached = NoncentralFCdfInt(f, design.df1, design.df2, delta, failure, FExact);
+  // Negated, so that a value that is not a number is an error too.
+  if (failure != 0 || !(std::abs(reached - p) <= RoundTripTolerance)) {
+    state.SkipWithError("the result of the inverse does not give p back");
+  }
+}
+
 // Each pair of benchmarks runs one function of ours and its Boost counterpart on the six designs
 // of NoncentralFInputs.h. Ours uses FExact wherever an algorithm is chosen.
 void OursCdf(benchmark::State& state) {
   const bench::FDesign design = bench::FDesignOf(state);
   const volatile double f = design.f;
-  // The Boost functions below take no failure flag; this one is shared by all iterations.
+  // The Boost functions below take no failure flag. This one is cleared on entry to each call, so
+  // after the loop it tells of the last; all calls have the same arguments.
   int failure = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         NoncentralFCdfInt(f, design.df1, design.df2, design.delta, failure, FExact));
+  }
+  if (failure != 0) {
+    state.SkipWithError("NoncentralFCdfInt failed");
   }
 }
 BENCHMARK(OursCdf)->Apply(bench::EachFDesign)->Name("ours/NoncentralFCdf");
@@ -47,9 +71,13 @@
   const bench::FDesign design = bench::FDesignOf(state);
   const volatile double p = 0.95;
   int failure = 0;
+  double quantile = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CentralFQuantile(design.df1, design.df2, p, failure));
+    quantile = CentralFQuantile(design.df1, design.df2, p, failure);
+    benchmark::DoNotOptimize(quantile);
   }
+  // The central distribution is the one with delta 0.
+  CheckRoundTrip(state, design, 0.0, quantile, p);
 }
 BENCHMARK(OursCentralQuantile)->Apply(bench::EachFDesign)->Name("ours/CentralFQuantile");
 
@@ -68,10 +96,12 @@
   const bench::FDesign design = bench::FDesignOf(state);
   const volatile double p = 0.95;
   int failure = 0;
+  double quantile = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        NoncentralFQuantile(design.delta, design.df1, design.df2, p, failure, FExact));
+    quantile = NoncentralFQuantile(design.delta, design.df1, design.df2, p, failure, FExact);
+    benchmark::DoNotOptimize(quantile);
   }
+  CheckRoundTrip(state, design, design.delta, quantile, p);
 }
 BENCHMARK(OursQuantile)->Apply(bench::EachFDesign)->Name("ours/NoncentralFQuantile");
 
@@ -95,9 +125,13 @@
   const volatile double f = design.f;
   const volatile double p = 0.05;
   int failure = 0;
+  double delta = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NoncentralFDelta(f, design.df1, design.df2, p, failure, FExact));
+    delta = NoncentralFDelta(f, design.df1, design.df2, p, failure, FExact);
+    benchmark::DoNotOptimize(delta);
   }
+  // The delta found, not that of the design, which this benchmark does not use.
+  CheckRoundTrip(state, design, delta, f, p);
 }
 BENCHMARK(OursDelta)->Apply(bench::EachFDesign)->Name("ours/NoncentralFDelta");
 
